The window pop-in and fade, and the press handler, trust scene objects found earlier to exist for good. If a window, its backdrop, the fade ghost or the main otter is destroyed while the scene runs, the next update or press goes through a dangling pointer. Closing a window whose panel or backdrop has lost its image reads an empty optional, and a missing part leaves the previous window's picture on the ghost. These cases should be survived quietly: a vanished object is no longer followed, and the ghost shows only what the closing window has. Intact scenes should look as they do now.

The weakness is one of lifetime. `on_create` installs a lambda in `scene().on_press` that captures `this`, and the comment above it makes it a condition that the object outlives every press. `follow_windows` starts its loop by calling `active_self()` on `w.object`, a raw pointer stored earlier, and takes `w.backdrop` from the same record. The scene supports destroying objects at the end of a frame, so neither assumption is enforced by anything.

Take a window destroyed late in a frame. The sweep at the end of that frame frees it, and at the next update the loop calls `active_self()` on freed memory. Checking `is_destroying()` would not help, because the object can be marked after this behaviour has updated and be gone before it updates again. The check must not dereference the stored pointer at all.

For the windows and the ghost I therefore compare the stored pointer with the current children of `Canvas`. Comparing an address is harmless where following it is not. If a new child of `Canvas` happens to occupy the freed address, the pointer refers to a live object again, so the result may be an odd animation but not an invalid access. Storing ids and using `by_id` would be neater, but the window record is declared in the header, and this fix can stay inside the implementation.

The check needs an active `Canvas`, since `find` returns only active objects. When there is none I return before touching any window. The cost is a small difference in timing: while `Canvas` is inactive, pop-ins, fades and window refreshes wait until it is active again. Nothing on an inactive canvas is drawn, so the player should not notice, and it is the only safe answer when I cannot tell which windows still exist. A window moved out of `Canvas` also stops being followed, which fits the idea that these windows are children of `Canvas`.

The backdrop can disappear separately from its window. I look it up again with `find_child("backdrop")` once the loop has decided that the window is opening, closing or still popping in. That refreshes `w.backdrop` before `start_fade` receives the record, and a steady window skips the lookup because of the `continue` just above. The scaling code already tests `backdrop` for null, so a window without one still grows in.

For presses, the lambda can hold the scene and the id of this behaviour's object. The scene owns `on_press`, so a reference to the scene is valid whenever the handler runs. At each press `by_id` returns the object or null, and `get<control_feel>()` finds the behaviour on it. With the otter present, `answer(control)` runs as it does today. With the otter destroyed, the handler does nothing, and the button's own bindings, which the scene runs after the handler, are unaffected.

`start_fade` has a second kind of fault. It copies `panel->image` into the ghost and then writes `ghost->image->blocks_pointer` without asking whether the optional holds anything. If the panel has no image, that is undefined behaviour, and `fade_alpha_[0]` is then read from the same empty optional. The backdrop branch does the same with `dim->image`. Wrapping these accesses in a plain check would leave a different fault: when the closing window has no panel, the branch is skipped entirely and the ghost keeps the picture it took from the window closed before.

A single helper can cover both parts. It clears the ghost's image first, returns 0 if there is nothing to copy, and otherwise copies the image, turns off `blocks_pointer` and returns the tint's alpha. For a backdrop image with alpha 0.6, the present code stores 0.6 in `fade_alpha_[1]` and the new code stores 0.6 as well. For a panel without an image, the present code reads an empty optional, whereas the new code leaves the ghost's panel empty and stores 0 in `fade_alpha_[0]`. For a missing panel after an earlier close, the present code keeps the old picture and its old alpha, and the new code clears the picture and stores 0.

I considered reporting these cases as programming errors, but a destroyed window is a legitimate scene change rather than a misuse, and a throw from a cosmetic animation would be worse than skipping it. Silence suits an effect that lasts a fraction of a second.

Tests should destroy a window, let the frame end and run another update, then do the same with the ghost and with a backdrop alone, closing a window afterwards. Another should destroy the main otter and press a button, checking that its binding still runs. A last pair should close a window with a panel and then one whose panel has no image, and expect the ghost's panel to be empty. A memory checker makes the lifetime cases dependable, since a stale read can otherwise pass by luck.

@@ -21,6 +21,26 @@
 
 namespace {
 
+// Whether `child` is still directly under `parent`. The pointer is only compared, so it may belong
+// to an object that was destroyed since it was stored.
+bool is_child(const platform::scene_object& parent, const platform::scene_object* child) {
+  return std::any_of(parent.children().begin(), parent.children().end(),
+                     [child](const auto& c) { return c.get() == child; });
+}
+
+// Gives a part of the fade ghost the picture of the closed window's part and returns its opacity.
+// With no picture to take, the ghost's part is left empty rather than in an earlier window's
+// picture, and the opacity is 0.
+double take_picture(platform::scene_object* ghost, const platform::scene_object* part) {
+  if (!ghost) return 0;
+  ghost->image.reset();
+  if (!part || !part->image) return 0;
+  ghost->image = part->image;
+  // The ghost is only a picture, so it must not hold back presses while it fades.
+  ghost->image->blocks_pointer = false;
+  return ghost->image->tint.a;
+}
+
 // A window is a child of "Canvas" drawn on a full-screen backdrop and a panel.
 bool is_window(const platform::scene_object& o) {
   // The parent test accepts only a backdrop that sits directly under the object, and both parts
@@ -32,10 +52,13 @@
 
 }  // namespace
 
-// The press handler keeps a plain pointer to this object, which must therefore live as long as the
-// scene can report presses.
+// The scene keeps the press handler even if this object is destroyed, so the handler looks the
+// object up by id at each press; once it is gone, presses go without an answer.
 void control_feel::on_create() {
-  scene().on_press = [this](platform::scene_object& control) { answer(control); };
+  scene().on_press = [&s = scene(), id = object().id()](platform::scene_object& control) {
+    platform::scene_object* holder = s.by_id(id);
+    if (auto* feel = holder ? holder->get<control_feel>() : nullptr) feel->answer(control);
+  };
   platform::scene_object* canvas = find("Canvas");
   moments_.attach(canvas ? canvas->find_child("moment") : nullptr);
 }
@@ -150,12 +173,21 @@
 }
 
 void control_feel::follow_windows(double seconds) {
+  // Without an active Canvas no window shows, and nothing tells which of them still exist.
+  platform::scene_object* canvas = find("Canvas");
+  if (!canvas) return;
+  // A window or ghost destroyed since the last update is already freed: it is forgotten before
+  // anything follows its pointer.
+  std::erase_if(windows_, [&](const window& w) { return !is_child(*canvas, w.object); });
+  if (fade_ && !is_child(*canvas, fade_)) fade_ = nullptr;
   for (window& w : windows_) {
     const bool shown = w.object->active_self();
     // Comes before the early continue, so an open window is refreshed every frame, not just while
     // it pops in.
     if (shown) refresh(*w.object);
     if (shown == w.shown && !w.popping) continue;
+    // Looked up again, as the backdrop may have been destroyed without its window.
+    w.backdrop = w.object->find_child("backdrop");
     platform::scene_object* backdrop = w.backdrop;
     if (shown != w.shown) {
       w.shown = shown;
@@ -206,18 +238,10 @@
   fade_->set_active(true);
   fade_->local.position = w.object->local.position;
   fade_t_ = 0;
-  if (platform::scene_object* ghost = fade_->find_child("panel"); ghost && panel) {
-    ghost->local = panel->local;
-    ghost->image = panel->image;
-    // The ghost is only a picture, so it must not hold back presses while it fades.
-    ghost->image->blocks_pointer = false;
-    fade_alpha_[0] = ghost->image->tint.a;
-  }
-  if (platform::scene_object* dim = fade_->find_child("backdrop"); dim && w.backdrop) {
-    dim->image = w.backdrop->image;
-    dim->image->blocks_pointer = false;
-    fade_alpha_[1] = dim->image->tint.a;
-  }
+  platform::scene_object* ghost = fade_->find_child("panel");
+  if (ghost && panel) ghost->local = panel->local;
+  fade_alpha_[0] = take_picture(ghost, panel);
+  fade_alpha_[1] = take_picture(fade_->find_child("backdrop"), w.backdrop);
 }
 
 }  // namespace game
